`GridDelegate::textFits` gives wrong answers for unwrapped cells whose markup changes the letters. It measures each line in the cell's own font, so text enlarged with a `<font size=5>` tag, or set in bold by a tag, can be cut at the right edge while the function says it fits. Text made smaller by a tag can be reported as cut when it is fully shown. The answer for an unwrapped cell should follow the width its lines take with their markup applied. Cells without such markup, including those ending in blanks, should keep being judged by their full line width.

The fault is in the last step of `textFits`, which handles cells that do not wrap. It builds a `QFontMetrics` from `drawn`, splits the visible text at `QChar::LineSeparator` and compares `horizontalAdvance` of each piece with the width of the text area. That measurement knows one font only. The comment above it admits as much with the words "larger markup sizes aside".

The visible text is only part of what the cell draws. `CellMarkup` also carries `formats`, the ranges in which tags change size or weight, and its own description calls them ready for `QTextLayout`. The present loop never looks at them. The error therefore goes both ways: enlarged or bold words come out too narrow, and reduced words come out too wide. The grid view's input code calls `textFits` once it has a non-empty text for a cell, probably to decide whether to offer the whole text as a hint, so a wrong answer there either hides a useful hint or shows a needless one.

Take a cell whose font is 8 points, holding `<font size=5>Dentist</font>`, which the markup rules map to 16 points. Suppose the word is 40 pixels wide at 8 points and 80 at 16, the text area is 60 pixels wide, and the row is tall enough for the larger letters. The present code compares 40 with 60 and returns true, although a quarter of the word is cut off. With the formats applied, the comparison is 80 with 60 and the answer is false. The reverse case is a 12-point cell with `<font size=1>`, which gives 8 points. If the text is 90 pixels wide at 12 points and 60 at 8, in an area of 70, the present code returns false for a text that is fully shown, and the new measurement returns true.

I measure with a `QTextLayout` given the same text, the same font and the markup's formats. The alternative closest to the present code is to keep `QFontMetrics` and add up the advances of each format range within each line. That would mean resolving overlapping ranges into fonts by hand, for example bold inside a larger size, which `QTextLayout` does already. Asking `MarkupLayout` for its widths would be neater still, but it only offers a height, and adding to its interface reaches beyond this class.

The temporary layout uses `QTextOption::NoWrap`, so the only things that start a new line are the line separators, which are the same places where the present loop splits. The width passed to `setLineWidth` therefore does not break any text, and `naturalTextWidth` reports the full extent of a line even when it runs past that width. An empty line between two others measures zero and fits, as it does now.

Two details keep plain cells close to today's results. `naturalTextWidth` leaves out blanks at the end of a line by default, while `horizontalAdvance` counts them, so I set `IncludeTrailingSpaces`. It also returns a fractional value, whereas `QFontMetrics` gives whole pixels, so I round before comparing. Without the rounding, a line a fraction of a pixel over the edge would start to count as cut.

The loop stops at the first line that is too wide, as the present one does, and `endLayout` still runs because the result is held in a variable and not returned from inside the loop. Building a second layout costs more than a metrics call, but only unwrapped cells that have passed the height check reach it. `QFontMetrics` has no use left here, so its include gives way to those for `QTextLayout` and `QTextOption`.

A test should use an unwrapped cell in a tall row, with a width between the word's plain and enlarged widths, and expect true for the plain text and false for the tagged one. A second case with a reducing tag should expect true at a width where the untagged text gives false. A two-line cell whose second line alone is enlarged would pin down that each line is measured with its own formats. Widths are best computed from font metrics in the test, since fonts differ between machines.

@@ -13,7 +13,6 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBrush>
 #include <QFocusEvent>
-#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -21,6 +20,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -160,6 +161,31 @@
             !range.format.hasProperty(QTextFormat::BackgroundBrush))
             range.format.setForeground(lightenedToRead(range.format.foreground().color(), background));
     }
+}
+
+// Whether every line of an unwrapped cell's text is at most `width` wide, measured as it is drawn: in the
+// cell's font, with the sizes and styles its markup gives to parts of it.
+bool linesFitWidth(const CellMarkup &markup, const QFont &font, int width)
+{
+    QTextOption option;
+    // Only the line breaks in the text start lines; blanks at a line's end count as part of it.
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout measured(markup.text, font);
+    measured.setTextOption(option);
+    measured.setFormats(markup.formats);
+    bool fits = true;
+    measured.beginLayout();
+    while (fits) {
+        QTextLine line = measured.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Whole pixels: a fraction of one past the edge cuts nothing a person sees.
+        fits = qRound(line.naturalTextWidth()) <= width;
+    }
+    measured.endLayout();
+    return fits;
 }
 
 // Whether the cell's view has painted the palette's base under its cells already (its viewport fills itself).
@@ -415,13 +441,8 @@
         return false;
     if (wrap)
         return true;
-    // Unwrapped lines are cut at the right edge; measured at the cell's own font (larger markup sizes aside).
-    const QFontMetrics metrics(drawn);
-    for (const QString &line : shown.split(QChar::LineSeparator)) {
-        if (metrics.horizontalAdvance(line) > area.width())
-            return false;
-    }
-    return true;
+    // Unwrapped lines are cut at the right edge.
+    return linesFitWidth(layout.markup(), drawn, area.width());
 }
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
